When a word has to split a full leaf and the pool runs out of node storage, `btreeFindPut` still counts the word in `counters.distinct`. If storage runs out partway through the splits, the tree also loses keys it already held. A word refused with `PoolExhausted` should leave the tree, the pool and the distinct count as they were, so that callers can trust what was stored before.

An insertion that meets a full leaf takes one node for the leaf's new sibling. It may take more while the middle key climbs the recorded path, and one more if a new root is made. Each node is requested only when its split is due. `counters.distinct` goes up before `splitLeaf` is even called, so a refusal at that first request already leaves a word counted that is not in the tree. A refusal higher up is worse, because the leaf has been cut by then and its middle key exists only in the local `promoted` buffer.

Take a tree whose root is a full leaf holding two four-letter keys, and insert a third word that sorts after both. A node takes 12 + 2 * 4 = 20 bytes. Suppose the pool has 30 free bytes. Today the sibling is carved, the new root is refused and the call returns `PoolExhausted`. The leaf keeps only its smallest key, the second key and the new word can no longer be reached, and `distinct` has gone from 2 to 3. With the check in place, `nodesToCarve` gives 2, `poolHasRoom` finds that 40 bytes do not fit, and the call returns the same outcome with both keys in the leaf, `distinct` at 2 and the pool's cursor where it was.

The recorded path already holds what is needed to know the cost in advance. Each full node from the leaf upwards costs one new node, the first node with a free key stops the climb, and a path that is full all the way costs one more for the root. Undoing splits after a refusal would be the alternative, but they rewrite keys and links in place, so I would have to save every touched node. Counting first reads only one byte per node on the way up, and only when the leaf is full.

The room check has to agree exactly with `carveNode`, which refuses a node when the used bytes plus its size reach `poolSize`. I therefore compare the used bytes plus the size of all the nodes with a strict less-than, and do the sum in 64 bits as `carveNode` does. In the example, 40 free bytes are refused and 41 are enough, just as two successive carves would decide. An insertion that fits today still fits and builds the same tree. The test of `r` after `splitLeaf` stays as a safeguard, although it should no longer fire.

Signatures and outcomes stay the same, but callers can notice that a refused split is no longer counted as distinct and no longer uses up part of the pool. A test should fill a root leaf, leave room for exactly one node, and check that the refused insertion changes neither the cursor nor `distinct` and that both old words are still found. It should also pin the 40 and 41 byte boundary, and a full leaf under a parent with one key, where a single node is enough.

@@ -3,8 +3,9 @@
  * tree at one depth. A first descent from the root searches for the word and counts key
  * comparisons. If the tree lacks the word, a second descent records the nodes and links followed
  * in the WalkStack, since nodes hold no link to their parent. A full leaf is split, and its middle
- * key climbs the recorded path until a node with one key takes it or a new root is made. The
- * helpers share one Insertion and name nodes by their offset in the arena's block.
+ * key climbs the recorded path until a node with one key takes it or a new root is made. The room
+ * for all the nodes this takes is checked beforehand, so a refused word leaves the tree as it was.
+ * The helpers share one Insertion and name nodes by their offset in the arena's block.
  */
 #include "store/btree.h"
 
@@ -51,6 +52,24 @@
     if (r == 0) return true;
     next = kBtRight;
     return false;
+}
+
+// Counts the nodes that an insertion takes whose path of `depth` entries ends at a full leaf: one
+// for each full node from the leaf upwards, until a node with one key stops the climb, and one more
+// for a new root when the whole path is full.
+uint32_t nodesToCarve(const Insertion& in, const WalkStack& path, uint32_t depth) {
+    uint32_t full = 0;
+    while (full < depth && hasKey2(in, path.cells[2 * (depth - 1 - full)])) ++full;
+    return full == depth ? full + 1 : full;
+}
+
+// Returns true when carveNode would grant `nodes` more nodes in a row. Like carveNode, it refuses
+// a node that would reach the pool's last byte.
+bool poolHasRoom(const Insertion& in, uint32_t nodes) {
+    uint32_t start = poolStart(in.arena, in.letter, in.length);
+    uint32_t used = in.arena.cursor[poolIndex(in.letter, in.length)] - start;
+    uint64_t wanted = uint64_t(nodes) * btreeNodeBytes(in.length);
+    return used + wanted < in.arena.poolSize[in.length];
 }
 
 // Splits the full leaf, leaving the smallest key in it and the largest in
@@ -186,6 +205,10 @@
         return FindPutOutcome::Stored;
     }
 
+    // A split that ran out of storage halfway would lose the key on its way up. So the word is
+    // refused here, before any node is changed or carved and before it is counted as distinct.
+    if (!poolHasRoom(in, nodesToCarve(in, path, depth))) return FindPutOutcome::PoolExhausted;
+
     ++counters.distinct;
     uint8_t promoted[kMaxWordLength];
     NodeRef s = leaf;
